When the frame size changes while the speed dome is following an object, the tracker keeps the target's centre and box in the pixel coordinates of the previous picture. Later frames are then matched against a position that lies somewhere else in the new picture. The target should keep its relative place and size when the resolution changes, so that tracking can continue on the same object.

`Speeddom_Data_Analysis_Process` already notices a new frame size, but its only response is to raise `t->skip` to at least 1, because the old reference picture no longer applies. The same is true of `t->target`. Its centre and box are pixel positions in the reduced picture, and after this branch they still hold the values from the previous size. The matching code probably compares new blobs with exactly these fields, so after a resolution change it is comparing two different coordinate systems.

For example, suppose the frame goes from 1920 x 1080 to 1280 x 720, so the reduced picture goes from 960 x 540 to 640 x 360. A target centred at 480, 270 with columns 450 to 509 and rows 240 to 299 is in the middle of the old picture. Today it stays at 480, 270, which is 75 percent across and 75 percent down the new one. With the conversion, the centre becomes 320, 180, the columns become 300 to 339 and the rows 160 to 199, so the target is in the middle again. A pixel count of 3600 becomes 1600, which matches the smaller box.

The simpler alternative is to set the target's pixel count to 0 on a size change. That would avoid the wrong comparison of the boxes, though not of the centres, but it would also discard the knowledge of which object was being followed, and another moving object could be picked instead. A change of resolution leaves the scene as it is, so the old position is still good information once it is converted. I do the conversion in a file-local `rescale_blob`, called inside the existing branch. There `t->width` and `t->height` still hold the old size, since they are overwritten just after the branch. The sizes passed are the halved ones, because the blob coordinates belong to the reduced picture.

Some details need care. `max_x` and `max_y` are inclusive, so I scale the position just after them and subtract 1; scaling them directly would make an enlarged box slightly too narrow. When shrinking, this can fall below the lower side: a box covering only column 20, at half the width, gives a minimum of 10 and a raw maximum of 9, so the maximum is raised to the minimum. A positive pixel count must not round down to 0, because 0 most likely means that there is no target, so it stays at 1 or more. A count of 0 is left alone, while the centre is converted in either case, since it may still serve as a starting point. The products are computed in 64 bits, and the divisors are safe as long as the stored size has passed the size check on an earlier call.

The motion analysis passes the width and height with each frame, so its call needs no change. A test should go through `Speeddom_Data_Analysis_Process`: build up a target at one size, switch to another size with the object at the same relative place, and compare the centring requests that follow the reference-only frame. It should also switch sizes without a target and confirm that none appears. How far the first case shows up in the requests depends on the search window as well, which still has to be checked when choosing the frame sizes.

@@ -207,6 +207,30 @@
 	to.min_y = from.min_y;
 	to.max_y = from.max_y;
 	to.hits = from.hits = 1;
+}
+
+/* Converts a blob's place and size from one reduced picture size to another. */
+void rescale_blob(speeddom_blob &b, int32_t from_w, int32_t from_h, int32_t to_w, int32_t to_h)
+{
+	auto scale = [](int32_t v, int32_t from, int32_t to) {
+		return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
+	};
+	// The last column or row is part of the box, so the position just after it is scaled. A box
+	// keeps at least one column and one row.
+	auto scale_last = [&](int32_t first, int32_t last, int32_t from, int32_t to) {
+		return std::max(first, scale(last + 1, from, to) - 1);
+	};
+	b.cx = scale(b.cx, from_w, to_w);
+	b.cy = scale(b.cy, from_h, to_h);
+	b.prev_cx = scale(b.prev_cx, from_w, to_w);
+	b.prev_cy = scale(b.prev_cy, from_h, to_h);
+	b.min_x = scale(b.min_x, from_w, to_w);
+	b.max_x = scale_last(b.min_x, b.max_x, from_w, to_w);
+	b.min_y = scale(b.min_y, from_h, to_h);
+	b.max_y = scale_last(b.min_y, b.max_y, from_h, to_h);
+	// A count of 0 stands for "no target", so a real one must not be rounded down to it.
+	if (b.pixels > 0)
+		b.pixels = std::max(scale(scale(b.pixels, from_w, to_w), from_h, to_h), 1);
 }
 
 /* Per-label pixel count, sums and box over the area widened by one row
@@ -679,6 +703,9 @@
 	if (t->width != 0 && (width != t->width || height != t->height)) {
 		/* Another size: the old reference means nothing here. */
 		t->skip = std::max(t->skip, 1);
+		// The scene is still the same, so the target is kept at its relative place. Blobs are
+		// measured in the reduced picture, hence the halved sizes.
+		rescale_blob(t->target, t->width / 2, t->height / 2, width / 2, height / 2);
 	}
 	t->width = width;
 	t->height = height;
